The decoder can lose correct detections and report impossible ones. Two candidate boxes that share no pixel, one to the upper right of the other, can still be treated as overlapping, and the lower-scored one then disappears. A candidate that lies wholly outside the picture is clipped into a box whose right or lower edge comes before its left or upper edge, and it is still reported. A box must suppress another one only when they really share pixels, and a candidate with no part inside the picture must not be reported. Results for boxes that do overlap must stay as they are.

I start with DecoderOverlap, because it decides which candidates disappear. It takes eight loose corner values and returns intersection over union. Its early exit returns 0 only when one box lies both left of and above the other. Every other arrangement goes on to the arithmetic, where the width w and the height h of the intersection may be negative.

The comment there says that boxes apart on one axis only give a negative intersection, and that is correct, since one negative side times one positive side is negative. What it leaves out is the other diagonal. When one box lies to the upper right of the other, they are apart on both axes, but neither half of the early exit matches. Both w and h are then negative, and their product is a positive number that passes for shared pixels.

A concrete pair shows the effect. Let A be (0,180)-(99,279) and B be (180,0)-(279,99), each 100 by 100 pixels. Neither clause of the early exit holds, w is 99 - 180 + 1 = -80, and h is also -80. The supposed intersection is 6400, the union is 10000 + 10000 - 6400 = 13600, and the result is about 0.471. At the threshold 0.3 the lower-scored box is marked as suppressed, although the two boxes are 80 pixels apart on each axis.

The mirrored pair (0,0)-(99,99) and (180,180)-(279,279) has the same size and the same distance, yet it returns 0 and both boxes survive. So the outcome depends on which diagonal two objects happen to lie on. It also depends on the distance in an odd way. For boxes of this size, a w and h of -68 are enough to pass 0.3, while at -142 the union turns negative and the ratio drops below 0 again.

The second weakness is in ReadCandidate. It raises the left and upper corners to 0 and lowers the right and lower corners to the picture size, but it does not check what remains. With a width of 1920, a box whose scaled corners are (2000,100)-(2100,200) gets x1 = 2000 and x2 = 1920. The function then returns true, so the candidate goes on with its right edge 80 pixels before its left edge.

Both faults have the same cause: nothing in this code knows when a box is empty. The rest of the program treats picture rectangles as having inclusive corners, so a reversed rectangle has no sensible meaning for whoever reads the detections. I therefore want one small box type that can say whether it is empty, and I want clipping and suppression both to ask it.

The smallest repair would be a second pair of comparisons in the early exit, or raising w and h to 0. Either would settle the diagonal case, but the reversed candidates would still pass through ReadCandidate, and areas would still be computed for boxes that have none. A separate check after the clipping would cover that half, but the same notion of an empty box would then be written out twice. Since clipping is itself an intersection with the picture, one function can serve both purposes.

So DecoderBox holds the four corners, with Empty for a reversed pair on either axis and Pixels for the area. DecoderShared returns the intersection of two boxes. DecoderPictureBox scales and converts the four corners, intersects the result with the picture and returns false when nothing is left. DecoderSuppresses takes two boxes and the threshold, and it answers no as soon as the shared box is empty. All of them stay in the unnamed namespace, so the class declaration does not have to change.

I prefer a yes or no answer to a ratio here. If the function returned 0 for separate boxes and the caller compared that with the threshold, a threshold below zero would still let separate boxes suppress each other. With the decision inside DecoderSuppresses, the rule that boxes without shared pixels leave each other alone holds for any threshold value. The comparison stays strict, so an overlap exactly equal to the threshold still does not suppress.

For boxes that do overlap, the numbers must not move. Pixels multiplies in 64 bits and converts the product to float, as the present code does for the intersection and for both areas. The union is still a float, and the division is still done in double and rounded to float. The pair (0,0)-(9,9) and (5,0)-(14,9) still gives 50 / 150, about 0.333, so it still suppresses at 0.3. For A and B above, the shared box has x1 = 180 and x2 = 99, so it is empty and both stay.

The clipping limits also stay as they are. Intersecting with (0,0)-(width,height) takes the same maxima and minima as today, so a left edge of -12 becomes 0 and a right edge of 1930 becomes 1920 for a width of 1920. One could argue that the last inclusive column is 1919, but changing that would move the corners of every box that reaches the right or lower border, which is a different question. A box that starts exactly at 1920 therefore remains as a strip one pixel wide.

The outside box (2000,100)-(2100,200) now makes DecoderPictureBox return false, and ReadCandidate refuses it in the same way as a corner that fits no int32. A box that the model itself gives with reversed corners is refused too, because it is empty whatever the picture size. The label is already written to the candidate by then, which the comment above ReadCandidate allows for, since the candidate may be used only after true. That comment should now mention the box test as well.

The picture size now decides whether a candidate exists at all, and no longer only where its edges end. The comment at the top of the file already requires PostProcess to follow the gathering that stores this size, so I add no new ordering rule. That same comment describes how candidates are filtered and thinned, so it has to name the new filter. The suppression loop keeps its shape, its flags and its disregard of labels, and just its condition changes.

Tests should pin both diagonals with the 100 by 100 boxes above and expect two detections each time. The 0.333 pair should still leave one detection at 0.3. For clipping, a box wholly to the right of the picture and one wholly below it should produce nothing, while a box that crosses the border should keep its clipped corners. A box that touches the limit in a single column is worth a case too, because it separates an empty box from a very thin one.

@@ -3,8 +3,10 @@
  * pixels. For each item gatherPromptFeature fills the prompt rows and their mask and stores the
  * picture size, the scale and the row labels in members. PostProcess relies on those members to
  * map rows to labels and to scale and clip boxes, so it must follow the gathering and sees the
- * values of the last item gathered. Candidates are then filtered by score, sorted and thinned by
- * overlap. One threshold, changed through Control, serves both the score and the overlap test.
+ * values of the last item gathered. Candidates are filtered by score, and those with no part of
+ * their box inside the picture are dropped. The rest are sorted and thinned by overlap: a better
+ * box removes a worse one only when the two share pixels. One threshold, changed through Control,
+ * serves both the score and the overlap test.
  */
 #include "algorithms/alg_mtrex_decoder.h"
 
@@ -42,6 +44,43 @@
   if (!(value > -2147483904.0f && value < 2147483648.0f)) return false;
   *out = static_cast<int32_t>(value);
   return true;
+}
+
+// A box in picture pixels. Both corners belong to it, so (3,3)-(3,3) is one pixel.
+struct DecoderBox {
+  int32_t x1, y1, x2, y2;
+
+  // True when the corners are reversed on either axis, which leaves no pixel inside.
+  bool Empty() const { return x2 < x1 || y2 < y1; }
+  // Only for a box that is not empty: two reversed axes would give a positive count. The + 1
+  // counts both corner pixels, and 64 bits keep the product from overflowing.
+  float Pixels() const {
+    return static_cast<float>((int64_t{x2} - x1 + 1) * (int64_t{y2} - y1 + 1));
+  }
+};
+
+// The box two boxes have in common; empty when they are apart on at least one axis.
+DecoderBox DecoderShared(const DecoderBox& a, const DecoderBox& b) {
+  return DecoderBox{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+                    std::min(a.y2, b.y2)};
+}
+
+// Scales four corner values to picture pixels and clips the box to the picture. False when a
+// corner does not fit an int32 or when no part of the box lies in the picture.
+bool DecoderPictureBox(const float* values, float scale, int32_t width, int32_t height,
+                       DecoderBox* out) {
+  int32_t corners[4];
+  for (int k = 0; k < 4; ++k) {
+    // Scaling comes before the conversion, so the range test applies to picture pixels: 100.7 at
+    // scale 1.5 becomes 151.
+    if (!DecoderToInt(values[k] * scale, &corners[k])) return false;
+  }
+  // For a width of 1920, a left edge of -12 becomes 0 and a right edge of 1930 becomes 1920. A box
+  // from 2000 to 2100 would end at 1920, before its own left edge, and is empty.
+  const DecoderBox box = {corners[0], corners[1], corners[2], corners[3]};
+  const DecoderBox picture = {0, 0, width, height};
+  *out = DecoderShared(box, picture);
+  return !out->Empty();
 }
 
 // One output read from its first row: its host values and how many float
@@ -63,23 +102,19 @@
   return ReadFloatOutput(output.matrix, 1, 0, out) == 0 ? 0 : -1;
 }
 
-// Overlap of two boxes with inclusive corners, as intersection over union;
-// 0 when one lies wholly left of and above the other.
-float DecoderOverlap(int32_t ax1, int32_t ay1, int32_t ax2, int32_t ay2, int32_t bx1, int32_t by1,
-                     int32_t bx2, int32_t by2) {
-  if ((bx2 < ax1 && by2 < ay1) || (ax2 < bx1 && ay2 < by1)) return 0.0f;
-  // Widths are not raised to 0: boxes apart on one axis only give a
-  // negative intersection.
-  const int64_t w = int64_t{std::min(ax2, bx2)} - std::max(ax1, bx1) + 1;
-  // The + 1 counts both corner pixels, and 64 bits keep the products from overflowing. Boxes
-  // (0,0)-(9,9) and (5,0)-(14,9) share 5 x 10 = 50 pixels of 100 + 100 - 50 = 150, which gives
-  // 0.333.
-  const int64_t h = int64_t{std::min(ay2, by2)} - std::max(ay1, by1) + 1;
-  const float inter = static_cast<float>(w * h);
-  const float area_a = static_cast<float>((int64_t{ax2} - ax1 + 1) * (int64_t{ay2} - ay1 + 1));
-  const float area_b = static_cast<float>((int64_t{bx2} - bx1 + 1) * (int64_t{by2} - by1 + 1));
-  const float together = area_a + area_b - inter;
-  return static_cast<float>(static_cast<double>(inter) / static_cast<double>(together));
+// Whether the better box `keep` removes `other`: their intersection over union is above
+// `threshold`. Neither box may be empty. Boxes without a common pixel never remove each other,
+// whatever the threshold and on whichever side of each other they lie.
+bool DecoderSuppresses(const DecoderBox& keep, const DecoderBox& other, float threshold) {
+  const DecoderBox shared = DecoderShared(keep, other);
+  if (shared.Empty()) return false;
+  // Boxes (0,0)-(9,9) and (5,0)-(14,9) share 5 x 10 = 50 pixels of 100 + 100 - 50 = 150, which
+  // gives 0.333.
+  const float inter = shared.Pixels();
+  const float together = keep.Pixels() + other.Pixels() - inter;
+  const float overlap =
+      static_cast<float>(static_cast<double>(inter) / static_cast<double>(together));
+  return overlap > threshold;
 }
 
 }  // namespace
@@ -180,7 +215,8 @@
 }
 
 // Returns false at the first failed test, possibly with the candidate partly written, so the
-// caller must use it only after true.
+// caller must use it only after true. The tests are the score, the label and the box, which must
+// have at least one pixel left after clipping.
 bool AlgMTREXDECODER::ReadCandidate(const float* boxes, const float* labels, const float* scores,
                                     int64_t j, Candidate* candidate) const {
   const float score = scores[j];
@@ -197,19 +233,14 @@
     // With gathered labels {7, 3}, row 1 becomes label 3.
     candidate->label = prompt_labels[static_cast<size_t>(row)];
   }
-  int32_t corners[4];
-  for (int k = 0; k < 4; ++k) {
-    // Scaling comes before the conversion, so the range test applies to picture pixels: 100.7 at
-    // scale 1.5 becomes 151.
-    if (!DecoderToInt(boxes[4 * j + k] * scale, &corners[k])) return false;
-  }
+  DecoderBox box;
+  // Refused here, a box outside the picture is neither reported nor compared with the others.
+  if (!DecoderPictureBox(boxes + 4 * j, scale, image_width, image_height, &box)) return false;
   candidate->score = score;
-  // Clips to the picture: for a width of 1920, a left edge of -12 becomes 0 and a right edge of
-  // 1930 becomes 1920.
-  candidate->x1 = std::max(corners[0], 0);
-  candidate->y1 = std::max(corners[1], 0);
-  candidate->x2 = std::min(corners[2], image_width);
-  candidate->y2 = std::min(corners[3], image_height);
+  candidate->x1 = box.x1;
+  candidate->y1 = box.y1;
+  candidate->x2 = box.x2;
+  candidate->y2 = box.y2;
   candidate->suppressed = 0;
   return true;
 }
@@ -250,8 +281,8 @@
       if (other.suppressed != 0) continue;
       // Labels are not compared, so a better box also removes an overlapping one of another kind.
       // At the threshold 0.3 an overlap of 0.333 is enough.
-      if (DecoderOverlap(keep.x1, keep.y1, keep.x2, keep.y2, other.x1, other.y1, other.x2,
-                         other.y2) > threshold) {
+      if (DecoderSuppresses({keep.x1, keep.y1, keep.x2, keep.y2},
+                            {other.x1, other.y1, other.x2, other.y2}, threshold)) {
         other.suppressed = 1;
       }
     }
